The program's command-line test promises that a refused command line or a request for help leaves HOME as it was, yet it compares just the paths it finds there. A player's file that was emptied or rewritten would pass unnoticed. The test also always runs with the XDG folder variables unset, so folders made where those variables point would be missed too. Please have it notice changed file contents, and cover help and an unknown option with the variables set. Also try two unknown options together, and make a failure show the whole command line.

The `listing` helper walks a folder with `fs::recursive_directory_iterator`, pushes each path into a vector and sorts it. Its own comment says that only paths are compared, not file contents. The value stored in `before` is therefore a set of names, and whatever is compared with it later can only reveal something that appeared or disappeared.

That is weaker than it looks, because the test puts a file called `kept` into HOME and describes it as the player's. Suppose the program opened `kept` and truncated it before answering `-h`. Under the present lines `listing` returns the one path of `kept` before the run and the same path after it, so the two values are equal. With the bytes included, the value before the run is that path with "the player's file\n" and the value after it is the same path with an empty string, so they differ.

The direct remedy is to let `listing` return a map from path to optional bytes. A regular file carries what `test::read_file` returns, and anything else carries no value. The optional matters, because a plain empty string would make a folder and an empty file look the same. The map also orders its keys, so the explicit sort goes, and `<algorithm>` with it, since sorting is what that header is there for. Keeping the name `listing` means that `before` and the code that compares against it can stay as written.

I considered reading `kept` back separately after each run and comparing it with its known text. That would protect that one file and nothing else, and it would add a second check beside the listing for the same promise. Modification times are another option, but they depend on the resolution of the file system's clock. Bytes are the property the player cares about, and the folder is tiny, so reading it in full costs next to nothing.

The second gap is in the environment. `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are all passed as `std::nullopt`, which the `Command` type documents as removing the variable. That exercises the defaults under HOME, but a desktop session may well set these variables. Code that prepares folders only when a variable is present would never run in this test.

I want both situations, so the unset runs stay and some cases opt in to set variables through a flag on `Case` that defaults to false. Entries that do not mention it keep their present environment. When the flag is on, the four variables name `cache`, `config`, `data` and `state` under an `xdg` folder inside the temporary HOME. Placing them there means the same `listing` call covers them and no second temporary folder is needed. The test does not create `xdg`, so if the program made even one of those folders, new paths would show up.

For example, take `--help` with the variables set. The present environment removes `XDG_CONFIG_HOME` for every case, so a folder created at the place it names cannot occur. With the flag on, the variable holds the path of HOME followed by `xdg/config`, and creating that folder would add both `xdg` and `xdg/config` to the listing, each without bytes. The expected answer is still exit code 0 and output that starts with `usage`. The unknown option `--bogus` gets the same environment, so the refusal path is covered as well as the help path.

I also want a command line with two unknown options, `--bogus` followed by `-x`. The existing `--hidden -x --help` entry expects a complaint about `-x`, but it contains a single unknown option, so it does not settle which of two is named. The new entry expects exit code 2 and the message about `--bogus`, which pins down that the first one is reported. It runs with the variables unset, because argument order is its only concern.

Finally, `SCOPED_TRACE` prints only `c.arguments.back()`. That becomes ambiguous once `-x` ends one case and `--bogus` ends several, with and without the variables. Printing the full argument vector through `::testing::PrintToString`, plus whether the XDG variables are set, identifies the failing case directly. The comments about the listing and the XDG defaults have to follow, because they would otherwise describe path-only comparison and an environment that is always unset. Nothing here asks for new behaviour from the program, only that it answers before creating or changing anything.

@@ -3,8 +3,9 @@
 // before anything is created or started.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Sorting makes the listing independent of directory iteration order; only paths are compared, not
-// file contents.
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> paths;
+// Every path under the folder, with its bytes when it is a regular file and none otherwise, so that
+// a folder differs from an empty file. The map makes the listing independent of directory iteration
+// order.
+std::map<std::string, std::optional<std::string>> listing(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    paths.push_back(entry.path().string());
+    auto& bytes = found[entry.path().string()];
+    if (entry.is_regular_file()) {
+      bytes = test::read_file(entry.path());
+    }
   }
-  std::ranges::sort(paths);
-  return paths;
+  return found;
 }
 
 // The first unknown option is reported with exit code 2, but a "--help" seen before any unknown
@@ -36,6 +40,8 @@
     int exit_code;
     std::string out_start;
     std::string err;
+    // Whether the XDG variables name folders, none of which exists yet, or are unset.
+    bool xdg_set = false;
   };
   const std::string usage = "Usage: tallowmarch [--hidden]\n";
   const Case cases[] = {
@@ -43,27 +49,38 @@
       {{"--hidden", "-x", "--help"}, 2, "", "tallowmarch: unknown option '-x' (see --help)\n"},
       {{"-h"}, 0, usage, ""},
       {{"--hidden", "--help", "--bogus"}, 0, usage, ""},
+      {{"--bogus", "-x"}, 2, "", "tallowmarch: unknown option '--bogus' (see --help)\n"},
+      {{"--help"}, 0, usage, "", true},
+      {{"--bogus"}, 2, "", "tallowmarch: unknown option '--bogus' (see --help)\n", true},
   };
   const test::TempDir home;
-  // A file of the player's keeps HOME non-empty, so any file or folder the program created would
-  // change the listing.
+  // A file of the player's keeps HOME non-empty: the listing would change if the program wrote to
+  // that file or removed it, as it would for any file or folder the program created.
   test::write_file(home / "kept", "the player's file\n");
   const auto before = listing(home.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                 (c.xdg_set ? " with the XDG variables set" : " with the XDG variables unset"));
     std::vector<std::string> argv{PROGRAM};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // With the XDG variables unset, data, config, cache and state folders default to places under
-    // HOME, where the listing would see them; no display or session bus is reachable.
+    // HOME; when set, the variables name other places under it. The listing would see them either
+    // way. No display or session bus is reachable.
+    const auto xdg_folder = [&](const std::string& name) -> std::optional<std::string> {
+      if (!c.xdg_set) {
+        return std::nullopt;
+      }
+      return (home / "xdg" / name).string();
+    };
     const auto ran = test::run({.argv = argv,
                                 .env = {{"HOME", home.path().string()},
                                         {"DISPLAY", std::nullopt},
                                         {"WAYLAND_DISPLAY", std::nullopt},
                                         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                                        {"XDG_CACHE_HOME", std::nullopt},
-                                        {"XDG_CONFIG_HOME", std::nullopt},
-                                        {"XDG_DATA_HOME", std::nullopt},
-                                        {"XDG_STATE_HOME", std::nullopt}},
+                                        {"XDG_CACHE_HOME", xdg_folder("cache")},
+                                        {"XDG_CONFIG_HOME", xdg_folder("config")},
+                                        {"XDG_DATA_HOME", xdg_folder("data")},
+                                        {"XDG_STATE_HOME", xdg_folder("state")}},
                                 .out = test::Stream::capture(),
                                 .err = test::Stream::capture()});
     ASSERT_TRUE(ran) << ran.error();
